The PngSuite tests decode images only from memory, and always into a fresh, empty surface. Loading an image by path is not exercised on the corpus at all. Neither are two promises of the surface: a refused image leaves the old pixels alone, and decoding keeps the colour key.

Please have the tests also load the valid PNGs, the corrupt PNGs and the BMP copies from their files. Loading a valid image over existing contents should give the reference pixels and keep the key. Refusing a corrupt one, from memory or file, should leave size, pixels and key unchanged. All present checks stay.

The three corpus tests share one shape. Each reads a file into `data`, declares a `CKitSurface s` that has never held anything, and passes the bytes to `CreateFromImage`. The valid PNGs and the BMP copies are then compared with their references, and the corrupt PNGs must fail and leave `s.HasPixels()` false. That covers the decoding itself well, but it says little about what decoding does to a surface that is already in use.

`CKitSurface.h` promises more than this. For `CreateFromImage` it says that the colour key stays as it was and that the old pixels are kept on failure. For `CreateFromFile` it says that the whole file is read and decoded in the same way. A corpus with both good and damaged images is the natural place to check these promises, because corrupt files probably fail at different stages of decoding, and a decoder that writes into the surface too early may get only some of them wrong.

The corrupt test shows the gap most clearly. Suppose a decoder dropped the surface's pixels first and only then found the damage. With the fresh `s`, `HasPixels()` is false before the call and false after it, so the present check passes. If the surface starts as 3 by 2 pixels holding 0x1234 to 0x1239, the same fault leaves it without pixels, and `ASSERT_TRUE(s.HasPixels())` in `ExpectOldContents` fails with the image's name.

The colour key has the same blind spot. A fresh surface has key 0, so a load that reset the key to 0 would change nothing that a test could notice. I therefore start from 0xF81F. `Kit565ToColor` turns it into 0x00FF00FF for `SetColorKey`, and conversion back to 5:6:5 gives 0xF81F again, so the comparison with `GetColorKey565()` is exact. After such a reset the new check would see 0 against 0xF81F and fail.

I put the starting state into `SetOldContents` and its check into `ExpectOldContents`, so that both read the same constants. The six pixels have consecutive values rather than one fill colour, which means that a shifted or partly overwritten buffer shows up as well. `SetOldContents` confirms the key before anything is decoded, so a problem in the preparation is not mistaken for a decoder fault. The size is asserted before the pixel loop in `ExpectOldContents`, because reading six pixels from a smaller buffer would run past its end.

For the valid images, `ExpectFilePixels` prepares a surface in this way, loads the image over it with `CreateFromFile`, checks the key and hands the result to `ExpectPixels`. Starting from old contents costs almost nothing and makes the load prove that it replaces both the size and the pixels. I considered calling `CreateFromFile` in place of `CreateFromImage` in the existing loops, but that would give up the direct check of the memory entry point. It would also make it harder to tell a file reading fault from a decoding fault. With both calls present, a failure that carries only the " from file" suffix in its pixel messages points at the reading side.

The reference and the shift must be the same for both loads. In the PNG loop I name them `ref` and `shift`, and I do the same in the BMP loop. For an image whose name ends in 16 the PNG loop still uses a shift of 8, so a reference value of 65535 becomes 255 before the comparison, and the other images still use 0. In the BMP loop the choice between `to8` and the plain reference stays as it is, and so does `wide`. The naming also means that each JSON reference is parsed once per image although it is used twice.

The BMP copies store fully transparent pixels as black, so their comparison passes `true` to skip those pixels. `ExpectFilePixels` takes the same option and forwards it, because otherwise the file load of a copy would be held to colours that the copy does not contain. The PNG loop leaves the option at its default, so the PNGs loaded from file get the same full comparison as those decoded from memory.

`CreateFromFile` takes a `const WCHAR*`, and `WCHAR` is `char16_t` here. `fs::path::u16string()` gives exactly that character type, and the temporary string lives until the call has returned, so no conversion helper and no further include are needed. The helpers use `ASSERT_` macros, which only leave the function they stand in. For this reason I wrap the calls to `SetOldContents` in `ASSERT_NO_FATAL_FAILURE`, so that nothing is decoded into a surface that was not prepared.

In the corrupt loop the check on the fresh surface stays, since a refused image must not give an empty surface any pixels. The prepared surface then goes through both entry points in turn, with `ExpectOldContents` after each, so a fault in the memory path is reported before the file path is tried. I expect every one of these checks to hold with the program as it stands, because they ask only for what the header already promises. The comment at the top of the test should state the wider coverage too.

@@ -1,5 +1,6 @@
 // The decoders against the PngSuite corpus: every valid PNG gives its reference pixels (after 5:6:5
-// truncation), every corrupt one is refused, and the BMP copies give the same pixels.
+// truncation), every corrupt one is refused and leaves the surface as it was, and the BMP copies give
+// the same pixels. Each image is decoded from memory and loaded from its file.
 #include "platform/kit/CKitSurface.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
     EXPECT_EQ(bad, 0) << name;
 }
 
+// What a surface holds before an image is decoded over it; the pixels count up from the first.
+constexpr LONG OLD_WIDTH = 3;
+constexpr LONG OLD_HEIGHT = 2;
+constexpr WORD OLD_FIRST_PIXEL = 0x1234;
+constexpr WORD OLD_KEY = 0xF81F;
+
+void SetOldContents(CKitSurface& s)
+{
+    ASSERT_EQ(s.CreateSurface(0, OLD_WIDTH, OLD_HEIGHT), S_OK);
+    ASSERT_TRUE(SUCCEEDED(s.SetColorKey(Kit565ToColor(OLD_KEY))));
+    ASSERT_EQ(s.GetColorKey565(), OLD_KEY);
+    for (LONG i = 0; i < OLD_WIDTH * OLD_HEIGHT; ++i)
+        s.Pixels()[i] = (WORD)(OLD_FIRST_PIXEL + i);
+}
+
+void ExpectOldContents(const CKitSurface& s, const std::string& name)
+{
+    EXPECT_EQ(s.GetColorKey565(), OLD_KEY) << name;
+    ASSERT_TRUE(s.HasPixels()) << name;
+    ASSERT_EQ(s.GetWidth(), OLD_WIDTH) << name;
+    ASSERT_EQ(s.GetHeight(), OLD_HEIGHT) << name;
+    for (LONG i = 0; i < OLD_WIDTH * OLD_HEIGHT; ++i)
+        EXPECT_EQ(s.Pixels()[i], (WORD)(OLD_FIRST_PIXEL + i)) << name << " old pixel " << i;
+}
+
+// Loads the file over old contents: the image replaces the size and pixels, the colour key stays.
+void ExpectFilePixels(const fs::path& path, const std::vector<int>& ref, int shift, const std::string& name,
+                      bool skipTransparent = false)
+{
+    CKitSurface s;
+    ASSERT_NO_FATAL_FAILURE(SetOldContents(s)) << name;
+    ASSERT_EQ(s.CreateFromFile(path.u16string().c_str()), S_OK) << name;
+    EXPECT_EQ(s.GetColorKey565(), OLD_KEY) << name;
+    ExpectPixels(s, ref, shift, name + " from file", skipTransparent);
+}
+
 // The bit depth is the last two characters of a PngSuite name.
 int Depth(const std::string& name)
 {
@@ -96,8 +133,10 @@
         std::vector<BYTE> data = ReadFile(entry.path());
         CKitSurface s;
         ASSERT_EQ(s.CreateFromImage(data.data(), data.size()), S_OK) << name;
-        ExpectPixels(s, ReadReference(SuiteDir() / "json" / (name + ".json")), Depth(name) == 16 ? 8 : 0,
-                     name);
+        std::vector<int> ref = ReadReference(SuiteDir() / "json" / (name + ".json"));
+        int shift = Depth(name) == 16 ? 8 : 0;
+        ExpectPixels(s, ref, shift, name);
+        ExpectFilePixels(entry.path(), ref, shift, name);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -115,6 +154,13 @@
         CKitSurface s;
         EXPECT_TRUE(FAILED(s.CreateFromImage(data.data(), data.size()))) << name;
         EXPECT_FALSE(s.HasPixels()) << name;
+        // A surface in use keeps its size, pixels and colour key.
+        CKitSurface old;
+        ASSERT_NO_FATAL_FAILURE(SetOldContents(old)) << name;
+        EXPECT_TRUE(FAILED(old.CreateFromImage(data.data(), data.size()))) << name;
+        ExpectOldContents(old, name);
+        EXPECT_TRUE(FAILED(old.CreateFromFile(entry.path().u16string().c_str()))) << name << " from file";
+        ExpectOldContents(old, name + " from file");
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -133,8 +179,10 @@
         // The copies store fully transparent pixels as black.
         fs::path to8 = SuiteDir() / "json" / (name + "_to8.json");
         bool wide = !fs::exists(to8) && Depth(name) == 16;
-        ExpectPixels(s, ReadReference(fs::exists(to8) ? to8 : SuiteDir() / "json" / (name + ".json")),
-                     wide ? 8 : 0, name, true);
+        std::vector<int> ref = ReadReference(fs::exists(to8) ? to8 : SuiteDir() / "json" / (name + ".json"));
+        int shift = wide ? 8 : 0;
+        ExpectPixels(s, ref, shift, name, true);
+        ExpectFilePixels(entry.path(), ref, shift, name, true);
         ++checked;
     }
     EXPECT_GT(checked, 100);
